When a constant expression is rejected, the error points at the place where the value is used and says nothing about the value itself. If it comes from a named constant or enumerator, the user must search for the declaration, perhaps in another file, to learn that a bound is 0 or that an operand is a floating point number. After such an error, state what the values concerned are, and for a name point to its declaration. Literals, and computed numbers that the message already states, need no repetition. Existing messages and the set of accepted expressions must stay the same.

The errors that the evaluator reports about values carry one position, and that position is always in the expression being evaluated. In `bound` it is `expression.position`, in `unary` it is the position of the operator's expression, and in `chain` it is `link.position`. That is the right place for the error, but it is often not where the cause lies, because the value may come from a constant that is declared far away.

The messages themselves do not help either. "this must be greater than 0" does not say which constant is 0, and "this operator has no meaning for these values" does not say what the two values are. The evaluator has all of this at that moment: in `chain` both `result` and `operand` hold their values when the type tests run, and in `unary` the operand has been computed. The information is simply dropped.

`Diagnostics` already has the means to pass it on. `note` attaches another place to the error before it, and notes are separate from errors, so the error text can stay word for word as it is. I prefer that to rewriting the messages with the operand types inside them. A longer message could name a type, but it would still have only one position, and the position of the declaration is what the user needs most.

The rule for a note depends on how the operand is written. A literal stands in the reported line already, so it gets no note. A name gets its note at the declaration, with the value included. Anything else is the result of a computation that has no declaration, so its note stands at the expression and says what the operand, the left side, the right side or the whole value is.

For a name I need the declaration again, and the evaluation hands back only the value. Carrying the declaration along with every value would change the signatures in the header for the sake of the error path alone. Looking the name up a second time through `Names::find` is simpler. The lookup has already succeeded in the same scope, since otherwise there would be no value to explain, so it should give the same declaration and report nothing new. I still test the pointer, because `find` is documented to return null after an error.

The helpers can therefore be free functions in the unnamed namespace. `described` turns a `Value` into words, and `explain` applies the rule and writes the note. `explain` receives `names_` and `diagnostics_` as arguments, which makes the calls a little long but leaves the class alone.

The wording depends on the type of the value. Integers and floating point numbers are shown with their number, and booleans as TRUE or FALSE. Strings are given with their length only, because the content may be long or unprintable, while the length is what matters against a bound. Characters are only called characters, for the same reason of printability. An enumerator is described by the enum it belongs to, which is the useful fact when an enumerator of the wrong enum is given. For doubles I set the precision to `DBL_DIG`, so that 0.1 appears as 0.1; the default of six digits would hide differences that a user can write.

The first example is a bound. Take `const long SIZE = 0;` and later `typedef sequence<long, SIZE> Row;`. `bound` computes 0 and today reports "this must be greater than 0" at `SIZE` in the typedef, and that is all. With the change the same error is followed by a note at the declaration that reads "'SIZE' is the integer 0, declared here". This matters for several constructs, since the builder calls `bound` for string bounds, sequence bounds and array dimensions. With a literal 0 the output stays as it is.

The second example is a chain. Take `const double RATE = 1.5;` and the expression `4 * RATE`. In `chain`, `left` and `rightFloat` are set, so the third branch reports "integers and floating point numbers cannot be mixed" at the `*`. After the change a note adds "'RATE' is the floating point number 1.5, declared here", and the 4 gets none because it is a literal. In `4 * RATE * 2` the same thing happens at the first `*`, because that branch returns at once.

The left side of a chain needs care. Only at the first link is it the value of `chain.first`; at any later link it is the accumulated `result`. If I always explained `chain.first`, then `A + B + C` failing at the second operator would claim that `A` has the value of `A + B`. So for later links the note says "the left side is" with the accumulated value and stands at the start of the chain. Since `result` is assigned only after the explaining lambda has returned, the lambda still reads the old left value.

The control flow of `chain` has to stay exactly as it is. The two type errors return immediately, while a failure in `integers` or `floats` is stored in `result` and the loop goes on. Pulling all four cases into one function with a common exit would be neater, but it could change which further errors are reported. A lambda that takes the optional result, adds the notes if it is empty and passes it on can wrap each of the four without touching that. It also writes the notes before any later operand is computed, so they cannot end up behind someone else's error.

In `unary` the same pattern covers both failures: an operand for which the operator has no meaning, and a negation whose result `integers` refuses. For `-NAME` with a string constant, the error "'-' has no meaning for this value" gets a note that gives the length of the string and its declaration. The double branch and the plain return are not affected, as they cannot fail.

`value` needs one more distinction. It currently moves the computed value into `converted`, so nothing is left to describe afterwards; I pass a copy instead, which costs little for constants. When an integer is out of the range of an integer type, the error already states the number, so a note that repeats it for a computed expression would be noise. In that case I write a note only for a name, where the declaration is the news. A computed value of the wrong type still gets its note, because a computed 3.0 for a `long` is exactly the case that puzzles people.

A few consequences are acceptable. `A * A` can produce the same note twice, and an error that concerns only the right side explains the left one too if it is not a literal, because `integers` and `floats` return no more than a failure. The twentieth error raises `GiveUp` inside `error`, so it has no notes. Tests should pin down the note and its position for a named zero bound, a mixed chain with a named operand, an enumerator of the wrong enum, and a failure at the second operator, where the accumulated value must appear. They should also check that a literal 0 as a bound and a computed integer out of range produce the error alone, and that the number of errors is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 namespace harbidl {
 
@@ -12,6 +13,46 @@
 constexpr Range every{signedBits(64).first, unsignedBits(64).last};
 
 bool within(const Range& range, Integer value) { return value >= range.first && value <= range.last; }
+
+// A value as a note calls it. Texts and characters are not quoted, because they may be long or unprintable.
+std::string described(const Value& value) {
+    if (const auto* number = std::get_if<Integer>(&value))
+        return "the integer " + decimal(*number);
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::ostringstream text;
+        // Enough digits to show 0.1 and the like as they were written, without the error of the last ones.
+        text.precision(DBL_DIG);
+        text << "the floating point number " << *number;
+        return text.str();
+    }
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "the boolean TRUE" : "the boolean FALSE";
+    if (std::holds_alternative<unsigned char>(value))
+        return "a character";
+    if (std::holds_alternative<char16_t>(value))
+        return "a wide character";
+    if (const auto* narrow = std::get_if<std::string>(&value))
+        return "a string of length " + std::to_string(narrow->size());
+    if (const auto* wide = std::get_if<std::u16string>(&value))
+        return "a wide string of length " + std::to_string(wide->size());
+    return "an enumerator of '" + std::get<const Enumerator*>(value)->of->scopedName() + "'";
+}
+
+// Notes after an error what the value of an expression is; `subject` is what to call one without a name.
+void explain(Names& names, Diagnostics& diagnostics, Scope& scope, const tree::Expression& expression,
+             const std::string& subject, const Value& value) {
+    // A literal can be read in the line of the error.
+    if (std::holds_alternative<tree::Literal>(expression.what))
+        return;
+    if (const auto* name = std::get_if<tree::ScopedName>(&expression.what)) {
+        // Found once more: the value alone does not tell where it was declared.
+        if (const Declaration* const declaration = names.find(scope, *name))
+            diagnostics.note(declaration->position,
+                             "'" + declaration->name + "' is " + described(value) + ", declared here");
+        return;
+    }
+    diagnostics.note(expression.position, subject + " is " + described(value));
+}
 
 } // namespace
 
@@ -42,7 +83,16 @@
     // results may be out of its range.
     const Type& real = unaliased(type);
     std::optional<Value> value = compute({scope, real}, expression);
-    return value ? converted(std::move(*value), real, expression.position) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Converted from a copy, because the note needs the value after an error.
+    std::optional<Value> result = converted(*value, real, expression.position);
+    // The error about the range of an integer type states the number. Then only a declaration is news.
+    const bool stated = isInteger(real.kind) && std::holds_alternative<Integer>(*value);
+    const bool named = std::holds_alternative<tree::ScopedName>(expression.what);
+    if (!result && (named || !stated))
+        explain(names_, diagnostics_, scope, expression, "the value", *value);
+    return result;
 }
 
 std::optional<uint32_t> Evaluator::bound(Scope& scope, const tree::Expression& expression) {
@@ -51,8 +101,11 @@
     const std::optional<Value> bound = value(scope, expression, type);
     if (!bound)
         return std::nullopt;
-    if (std::get<Integer>(*bound) == 0)
-        return fail(expression.position, "this must be greater than 0");
+    if (std::get<Integer>(*bound) == 0) {
+        diagnostics_.error(expression.position, "this must be greater than 0");
+        explain(names_, diagnostics_, scope, expression, "the value", *bound);
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(std::get<Integer>(*bound));
 }
 
@@ -98,11 +151,17 @@
     if (const auto* number = std::get_if<double>(&*operand); number && unary.operation != '~')
         return unary.operation == '-' ? -*number : *number;
     const auto* number = std::get_if<Integer>(&*operand);
+    const auto explained = [&](std::optional<Value> result) {
+        if (!result)
+            explain(names_, diagnostics_, goal.scope, *unary.operand, "the operand", *operand);
+        return result;
+    };
     if (!number)
-        return fail(position, std::string("'") + unary.operation + "' has no meaning for this value");
+        return explained(
+            fail(position, std::string("'") + unary.operation + "' has no meaning for this value"));
     switch (unary.operation) {
     // Computed as a subtraction, so that its range is checked.
-    case '-': return integers('-', 0, *number, position);
+    case '-': return explained(integers('-', 0, *number, position));
     case '~': {
         // Inverted in the width of an unsigned type, else as a signed number.
         const Range range = rangeOf(goal.type.kind);
@@ -124,15 +183,27 @@
         const auto* right = std::get_if<Integer>(&*operand);
         const auto* leftFloat = std::get_if<double>(&*result);
         const auto* rightFloat = std::get_if<double>(&*operand);
+        // Called before `result` is replaced, which is still the left side then.
+        const auto explained = [&](std::optional<Value> next) {
+            if (!next) {
+                // Left of a later operator stands what has been computed so far, not the first operand.
+                if (&link == &chain.links.front())
+                    explain(names_, diagnostics_, goal.scope, *chain.first, "the left side", *result);
+                else
+                    diagnostics_.note(chain.first->position, "the left side is " + described(*result));
+                explain(names_, diagnostics_, goal.scope, *link.operand, "the right side", *operand);
+            }
+            return next;
+        };
         if (left && right)
-            result = integers(link.operation, *left, *right, link.position);
+            result = explained(integers(link.operation, *left, *right, link.position));
         else if (leftFloat && rightFloat)
-            result = floats(link.operation, *leftFloat, *rightFloat, link.position);
+            result = explained(floats(link.operation, *leftFloat, *rightFloat, link.position));
         // Expressions have no conversions; a hint helps more than "no meaning".
         else if ((left || leftFloat) && (right || rightFloat))
-            return fail(link.position, "integers and floating point numbers cannot be mixed");
+            return explained(fail(link.position, "integers and floating point numbers cannot be mixed"));
         else
-            return fail(link.position, "this operator has no meaning for these values");
+            return explained(fail(link.position, "this operator has no meaning for these values"));
     }
     return result;
 }
